A long paste into an edit box keeps no undo record, but taking the same text out again still does. When the pupil selects a text longer than the undo limit and cuts it by key or from the context menu, presses Delete or Backspace, or types a character over it, the box records every removed character and holds that memory for as long as it lives. Such removals should keep no undo record either, and so can no longer be undone. Selections within the limit should behave as they do now, and listeners to the box's signals should still hear of the change.

The limit exists because a line edit records 16 bytes for each character that an edit inserts or removes, and keeps that memory for as long as the box lives. The present code guards only pastes and drops against that. In `eventFilter`, a key press that does not match `QKeySequence::Paste` returns false at once, so Cut, Delete, Backspace and ordinary typing go straight to the line edit, which records whatever they remove.

This undoes much of what the paste side achieves. A text longer than the limit typically arrives by an unrecorded paste, and the natural next step is to select it and get rid of it. Take a box holding 1,000,000 characters, all selected. With the present lines, Delete reaches the line edit, which records a million removed characters, about 16 MB. With the new lines, `removedByKey` recognises the key, `longSelection` is true, and the box is set to the remaining text, which here is empty, without any such record.

Clearing the history after the line edit has done the removal would look simpler, because one reaction to a change signal would catch every way of removing text. It comes too late, though. The memory is kept for the life of the box, so a record that has been made once has already cost what I want to save. The removal has to be caught before the line edit performs it, and the event filter is where the code already does this for pastes.

The next question is what to measure. `recordable` adds up the characters of recorded pastes in `m_recorded`, and I could count removals into the same sum. That would change pastes: after pasting 4,000 characters and cutting them, another paste of 4,000 would bring the sum to 12,000 and lose its undo record, while today the sum is only 8,000 and the paste stays undoable. The agreed rule for pastes speaks of pastes alone, so I judge a removal by its own length and do not count it into the sum.

The comparison is `selectedText().size() > UndoLimit`, and `UndoLimit` is 10,000. A selection of exactly 10,000 characters is therefore still left to the line edit and can be undone, while one of 10,001 is carried out without a record. This matches the paste side, where only a sum above the limit is refused a record.

Boxes that are read-only, or that have a validator or an input mask, are left alone whatever the selection. A read-only box must not change at all, and the other two have rules of their own about which text is acceptable, which setting the text directly could bypass. `longSelection` tests these conditions before it looks at the length, so every removal path gets them from one place.

The keys need some care, because claiming a key that the line edit would have used for something else would destroy text. Cut and Delete are recognised by their standard key sequences, so each platform's own combinations count. Backspace is claimed only without Ctrl, Alt, Meta or the group switch modifier, since with a modifier it may delete by words or even mean undo. A key counts as typing under the same condition, when its text starts with a printable character. Any other key meets the first `return false` in `removedByKey` and behaves as before.

Typing over a selection could be done in two steps, removing the selection and then letting the line edit insert the character. Listeners would then see an intermediate text that the pupil never produced. Replacing the selection by the typed text in one go avoids that, and Delete and Backspace become the same operation with an empty replacement. With `abc` in front of a selection of 20,000 characters, typing `x` gives `abcx` with the cursor at position 4. The maximum length needs no check, because a few typed characters replace more than 10,000.

Cut has to fill the clipboard first. I call the line edit's own `copy()` rather than writing to the clipboard myself, so whatever it decides about copying, for instance from a password box, still holds. In the context menu, the "Cut" entry gets the same treatment as "Paste": its connection to the `cut()` slot is undone by name, and the entry then tries `cutLong` first and falls back to the ordinary `cut()`. Qt probably connects "Cut" by name just as it does "Paste"; if it did not, the `disconnect` would find nothing and the entry would keep its usual behaviour, which makes this worth a test.

Signals are where a naive version would quietly break callers. `setText` emits `textChanged` but not `textEdited`, whereas a removal by the line edit itself emits both. Anything in the program that listens to `textEdited` would miss the removal, so `replaceSelection` emits it once after the text is set. The one difference left is the order, because the line edit normally emits `textEdited` before `textChanged`. I accept that, since both signals report the same final text.

I considered asking for memory first, as an unrecorded paste does. That refusal tells the pupil that a text was not inserted, which would be wrong here. It would also block the very action that frees memory. The result of a removal is shorter than the text already laid out, and the line edit would lay out that shorter text in any case, so the new path asks for no more layout than today's.

The end of `insertUnrecorded` already does what a removal needs: it sets the text, places the cursor, marks the box as modified and resets `m_recorded`. I move those steps into `setUnrecorded` and call it from both paths. Pastes do the same things in the same order as before. The reset is right for removals too, because setting the text empties the history that the sum describes.

The pupil does lose something: a long text deleted by mistake does not come back with Undo, and earlier steps in that box's history go as well. That is already the bargain for long pastes, and applying it in both directions is easier to explain than applying it in one. Some rarer routes, such as the menu's "Delete" entry, keep going to the line edit, because that entry is probably wired to an internal object of Qt that I do not want to depend on.

Tests should cover both sides of the boundary. With 10,000 characters selected, Delete should leave undo available; with 10,001 it should not, and the remaining text and cursor should be right. Further cases are Backspace, a typed character, Cut by key with the clipboard checked, Cut from the menu, and a read-only box that stays unchanged. One more should count `textEdited` and expect exactly one emission for each long removal.

@@ -32,6 +32,8 @@
 // Watches the ways a text is pasted into one line edit (keys, context menu, middle button, a
 // drop) and carries out a paste that would pass the limit itself, by setting the whole text:
 // that keeps no undo record and empties the history. Smaller pastes are left to the line edit.
+// A selection longer than the limit that is cut, deleted with Delete or Backspace, or typed over
+// is taken out in the same way: the line edit records the characters an edit removes as well.
 class TPasteLimit : public QObject {
 public:
     explicit TPasteLimit(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
@@ -42,12 +44,23 @@
 private:
     bool pasted(QClipboard::Mode mode);
     bool dropped(QDropEvent* drop);
+    // Carries out a key that removes a long selection; false when the key is the line edit's.
+    bool removedByKey(QKeyEvent* key);
+    // Cuts a long selection without an undo record; false when the line edit is to cut.
+    bool cutLong();
+    // Whether the selection is too long for its removal to be recorded, in a box whose text may
+    // be set without regard to rules of its own.
+    bool longSelection() const;
+    // Puts the typed text (or nothing) in place of the selection without an undo record.
+    void replaceSelection(const QString& typed);
     // Whether a paste of this many characters, removing that many, may keep its undo record;
     // counts it when it may.
     bool recordable(qsizetype inserted, qsizetype removed);
     // Puts the text in place of `removed` characters at `start` without an undo record; says
     // so and leaves the edit as it was when there is no memory for the result.
     bool insertUnrecorded(qsizetype start, qsizetype removed, const QString& text);
+    // Makes this the whole text, as an edit of the pupil's that leaves no undo history.
+    void setUnrecorded(const QString& whole, qsizetype cursor);
     void showContextMenu(const QPoint& globalPos);
 
     QLineEdit* m_edit;
@@ -62,7 +75,7 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key != QKeySequence::Paste)
-            return false;
+            return removedByKey(key);
         // As the line edit does: Ctrl+Shift+Insert pastes the selection where there is one.
         const bool selection = selectionPaste && key->key() == Qt::Key_Insert &&
                                key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
@@ -117,6 +130,49 @@
     return true;
 }
 
+bool TPasteLimit::removedByKey(QKeyEvent* key) {
+    if (key->matches(QKeySequence::Cut))
+        return cutLong();
+    // With one of these modifiers a key may mean something else (a word deleted, an undo), so
+    // Backspace and typed characters are taken over only without them.
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
+                                             Qt::GroupSwitchModifier));
+    const bool erases = key->matches(QKeySequence::Delete) || (plain && key->key() == Qt::Key_Backspace);
+    const QString typed = erases ? QString() : key->text();
+    const bool types = plain && !typed.isEmpty() && typed.front().isPrint();
+    if (!erases && !types)
+        return false;
+    if (!longSelection())
+        return false;
+    replaceSelection(typed);
+    return true;
+}
+
+bool TPasteLimit::cutLong() {
+    if (!longSelection())
+        return false;
+    m_edit->copy(); // the line edit decides whether its text may be copied
+    replaceSelection(QString());
+    return true;
+}
+
+bool TPasteLimit::longSelection() const {
+    if (m_edit->isReadOnly() || m_edit->validator() || !m_edit->inputMask().isEmpty())
+        return false; // the line edit's own rules apply
+    return m_edit->selectedText().size() > UndoLimit;
+}
+
+void TPasteLimit::replaceSelection(const QString& typed) {
+    // No memory is asked for first: the result is shorter than the text laid out now, and the
+    // line edit would have to lay it out as well.
+    const int start = m_edit->selectionStart();
+    QString whole = m_edit->text();
+    whole.replace(start, m_edit->selectedText().size(), typed);
+    setUnrecorded(whole, start + typed.size());
+    // Setting the text emits textChanged only; a removal by the line edit emits this one too.
+    Q_EMIT m_edit->textEdited(m_edit->text());
+}
+
 bool TPasteLimit::recordable(qsizetype inserted, qsizetype removed) {
     if (!m_edit->isUndoAvailable() && !m_edit->isRedoAvailable())
         m_recorded = 0; // the program's setText emptied the history
@@ -135,25 +191,34 @@
         return false;
     }
     whole.replace(start, removed, inserted.data(), inserted.size());
-    edit->setText(whole);
-    edit->setCursorPosition(int(start + inserted.size()));
-    edit->setModified(true);
+    setUnrecorded(whole, start + inserted.size());
+    return true;
+}
+
+void TPasteLimit::setUnrecorded(const QString& whole, qsizetype cursor) {
+    m_edit->setText(whole);
+    m_edit->setCursorPosition(int(cursor));
+    m_edit->setModified(true);
     m_recorded = 0;
-    return true;
 }
 
 void TPasteLimit::showContextMenu(const QPoint& globalPos) {
-    // The line edit's own menu, shown as it shows it, with "Paste" going through the limit.
-    // The entry is recognised by what it does, whatever language its text is in: the line
-    // edit connects it to its paste slot by name, and only that connection can be undone so.
+    // The line edit's own menu, shown as it shows it, with "Cut" and "Paste" going through the
+    // limit. The entries are recognised by what they do, whatever language their text is in: the
+    // line edit connects each to its slot by name, and only that connection can be undone so.
     QMenu* menu = m_edit->createStandardContextMenu();
     for (QAction* action : menu->actions()) {
-        if (!QObject::disconnect(action, SIGNAL(triggered()), m_edit, SLOT(paste())))
-            continue;
-        connect(action, &QAction::triggered, m_edit, [this] {
-            if (!pasted(QClipboard::Clipboard))
-                m_edit->paste();
-        });
+        if (QObject::disconnect(action, SIGNAL(triggered()), m_edit, SLOT(cut()))) {
+            connect(action, &QAction::triggered, m_edit, [this] {
+                if (!cutLong())
+                    m_edit->cut();
+            });
+        } else if (QObject::disconnect(action, SIGNAL(triggered()), m_edit, SLOT(paste()))) {
+            connect(action, &QAction::triggered, m_edit, [this] {
+                if (!pasted(QClipboard::Clipboard))
+                    m_edit->paste();
+            });
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
